Drawing a thick ring into a 16-bit surface does far more work than its pixels need. DrawRing16 gathers both circles into temporary point lists, derives four more temporary arrays from them, and then loops over every row of the ring, even when most rows, or the whole ring, lie off the surface. An outline also fills a point list just to read it once. An outline should need no temporary storage and a thick ring a single table. Rows off the surface should be skipped, and a circle that misses the surface should cost nothing. Pixels and return values must stay the same.

When the thickness is at least 2 and still smaller than the radius, DrawRing16 makes six heap-backed containers for one ring. WalkCircle returns a vector of RingPoint for the outer circle, then come rowStart, reach, hole and given, and a second WalkCircle call returns the inner list. The two point lists grow by push_back without a reserve, so each of them also reallocates several times as it fills. None of this storage outlives the call, and most of it exists only to carry a value from one loop to the next.

The row loop is the second cost. It runs dy from -r to r regardless of where the surface is, computes both extents, and leaves it to Run to reject the row through its check of y against height. The result is correct, but a ring that hangs over an edge pays for each invisible row. A ring that lies entirely off the surface pays for both walks, all the tables and all the rows, and writes nothing. The outline has the same weakness on a smaller scale, because it walks every point and offers eight pixels for each to Put.

The cause is that WalkCircle returns a container. Every consumer reads the points in the order in which the walk produces them, so the container adds nothing. I turn WalkCircle into a template that calls a visitor with x and y. The outline can then plot directly from the walk, and the thick ring can fill its table directly from it. A template keeps the call inlinable, and lambdas taking this role match the style of raise and lower, which are already local lambdas.

The only apparent obstacle is rowStart. It records the smallest x for each y before the second pass over the outer list needs it. However, x rises by one at every step and y never rises, so all points with the same y are consecutive and the first of them has the smallest x. It is enough to remember the y of the current run and the x at which that run began. This replaces a whole array and a separate pass with two integers.

The present walk may end on a point with x greater than y, and all three thick-ring loops over the points have to skip it. I want the walk to stop before that point, so I have to be sure that the outline does not lose a pixel. The walk only continues from a point with x < y, and a step adds 1 to x and takes at most 1 from y. The new x can therefore exceed the new y only when the step goes from (k, k + 1) to (k + 1, k). These two points are mirror images in the diagonal, and the outline already plots (a, b) and (b, a) with all signs, so the dropped point is a repeat.

For the thick ring I store reach and hole side by side in one RingRow per distance from the centre row. A row beyond the inner radius keeps hole at 0, which the drawing code already treats as one solid run. This makes the separate test of ady against ri unnecessary when the row is read. I considered keeping two vectors, but both are indexed by the same distance and read together, so a single table is simpler and needs only one allocation.

The given array can also go. It exists because hole starts at 0, and 0 is a legitimate value, so the minimum needs to know whether a row has been set. If the rows 0 to ri start at ri + 1 instead, a plain std::min does the job, since no coordinate of the inner walk exceeds ri. This is only safe if the walk sets each of those rows. It does: x covers the distances from 0 up to the diagonal without a gap, y descends from ri by at most 1 per step, and the two ranges meet at the diagonal.

The same argument holds for the outer circle, so reach never keeps its starting value of -1 and the check for a negative o in the row loop can go as well. For a row reached as x, the value is y or y - 1. For this path the outer radius is at least 3, so y is at least 1 at every visited point and neither value is negative.

The row loop can be bounded before it starts. A row is on the surface when cy + dy is between 0 and height - 1, so dy runs from the larger of -r and -cy to the smaller of r and height - 1 - cy. If these bounds cross, the loop body does not run. Run keeps its own clipping, because columns still have to be cut on the left and right, and its row check remains a harmless safeguard.

For a circle that misses the surface altogether, I compare the square from cx - r to cx + r and from cy - r to cy + r with the surface, and return true when they have no common pixel. I use the centre and radius rather than the caller's left and right because of the integer halving: the drawn circle can be slightly smaller than the requested square, and the derived box is the one that bounds the pixels. The check comes after px, cx, r and cy are computed, and the argument refusals probably all happen before that point, so a rejected call stays rejected.

Take radius 8 and thickness 3, which gives an inner radius of 5. Today the outer walk yields seven points, ending with (5, 6) and (6, 5); the new walk visits six and stops after (5, 6). Both versions give the distances 0 to 8 the reaches 8, 7, 7, 7, 6, 6, 5, 3 and 0. Both give the distances 0 to 5 the holes 5, 5, 5, 4, 3 and 0. At distance 4 the runs are therefore cx - 6 to cx - 3 and cx + 3 to cx + 6 before and after. At distance 5 the hole is 0, so the row is one solid run from cx - 6 to cx + 6.

Now place that ring with left -5, top -6 and right 11 on a surface 40 pixels high. The centre is (3, 2) and the circle covers the rows -6 to 10. Today the loop runs 17 times, and the six rows above the surface are rejected inside Run. With the new bounds dy goes from -2 to 8, which is 11 rows, all of them on the surface. With left -4096, top 0 and right -4080 the right edge of the box is -4080, so the call returns true without walking a circle, where the present code builds every container first.

Callers should notice nothing except less time and fewer allocations. The program's tests draw rings at several thicknesses, compare a ring cut by the surface edge with a whole one, and expect true for the ring at -4096, so these expectations have to hold unchanged. The pixel writes are opaque stores of one value, so the order of writes and the loss of repeated ones cannot show in the result.

A useful test compares each thickness from 1 up to just below the radius on a large surface with the same ring shifted over each of the four edges, pixel by pixel. It should include a ring that touches the surface with exactly one row or column, because that is where an error of one in the box check or the dy bounds would appear. Small radii deserve a place as well: with radius 3 and thickness 2 the inner radius is 1, and its walk visits just (0, 1). That single point has to set the hole of row 0 to 1 and of row 1 to 0.

@@ -1,4 +1,5 @@
 // Integer midpoint circles and rings written into 16-bit pixel memory.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,17 +12,19 @@
 
 constexpr sint64 kRingLimit = 4096;
 
-struct RingPoint {
-  sint32 x, y;
+// The pixels of one ring row: hole <= |dx| <= reach from the centre.
+struct RingRow {
+  sint32 reach, hole;
 };
 
-// The midpoint walk of radius rho; the last point may have x > y.
-std::vector<RingPoint> WalkCircle(sint32 rho) {
-  std::vector<RingPoint> points;
+// Calls visit(x, y) for the midpoint walk of radius rho from (0, rho) as long
+// as x <= y. With their mirror images in the axes and the diagonals these
+// points are the whole circle.
+template <class Visit>
+void WalkCircle(sint32 rho, Visit visit) {
   sint32 x = 0, y = rho, d = 1 - rho, dE = 3, dSE = 5 - 2 * rho;
-  for (;;) {
-    points.push_back({x, y});
-    if (x >= y) break;
+  while (x <= y) {
+    visit(x, y);
     if (d < 0) {
       d += dE;
       dE += 2;
@@ -34,7 +37,6 @@
     }
     ++x;
   }
-  return points;
 }
 
 struct Pixels16 {
@@ -45,6 +47,10 @@
   void Put(sint32 x, sint32 y, uint16 v) const {
     if (uint32(x) < uint32(width) && uint32(y) < uint32(height))
       std::memcpy(bits + (sint64(y) * pitch + x) * 2, &v, 2);
+  }
+  // Whether the box, corners inclusive, has a pixel on the surface.
+  bool Touches(sint32 left, sint32 top, sint32 right, sint32 bottom) const {
+    return right >= 0 && bottom >= 0 && left < width && top < height;
   }
   // Pixels x0..x1 inclusive of row y, clipped; pairs as 32-bit stores.
   void Run(sint32 y, sint32 x0, sint32 x1, uint16 v) const {
@@ -87,10 +93,10 @@
   const Pixels16 px{surface->GetBits(), surface->GetPitch() / 2, surface->GetWidth(), surface->GetHeight()};
   const uint16 v = uint16(pixel);
   const sint32 cx = (left + right) / 2, r = (right - left) / 2, cy = top + r;
-  const std::vector<RingPoint> outer = WalkCircle(r);
+  // A circle wholly off the surface counts as drawn.
+  if (!px.Touches(cx - r, cy - r, cx + r, cy + r)) return true;
   if (thickness == 1) {
-    for (const RingPoint& p : outer) {
-      const sint32 a = p.x, b = p.y;
+    WalkCircle(r, [&](sint32 a, sint32 b) {
       px.Put(cx + a, cy + b, v);
       px.Put(cx - a, cy + b, v);
       px.Put(cx + a, cy - b, v);
@@ -99,44 +105,40 @@
       px.Put(cx - b, cy + a, v);
       px.Put(cx + b, cy - a, v);
       px.Put(cx - b, cy - a, v);
-    }
+    });
     return true;
   }
   // Here 2 <= thickness < r. Outer reach by |dy|: the innermost pixel of each
   // horizontal run, and one column less for all but the axis-nearest pixel
   // of each vertical run.
   const sint32 ri = r - sint32(thickness);
-  std::vector<sint32> rowStart(size_t(r) + 1, r + 1);  // smallest x recorded per y
-  for (const RingPoint& p : outer)
-    if (p.x <= p.y && p.x < rowStart[size_t(p.y)]) rowStart[size_t(p.y)] = p.x;
-  std::vector<sint32> reach(size_t(r) + 1, -1);
-  auto raise = [&](sint32 k, sint32 value) {
-    if (value > reach[size_t(k)]) reach[size_t(k)] = value;
-  };
-  for (const RingPoint& p : outer) {
-    if (p.x > p.y) continue;
-    const sint32 x0 = rowStart[size_t(p.y)];
-    raise(p.y, x0);
-    raise(p.x, p.x == x0 ? p.y : p.y - 1);
-  }
-  // Inner reach: the hole is |dx| < hole(|dy|).
-  std::vector<sint32> hole(size_t(ri) + 1, 0);
-  std::vector<bool> given(size_t(ri) + 1, false);
-  auto lower = [&](sint32 k, sint32 value) {
-    if (!given[size_t(k)] || value < hole[size_t(k)]) hole[size_t(k)] = value;
-    given[size_t(k)] = true;
-  };
-  for (const RingPoint& p : WalkCircle(ri)) {
-    if (p.x > p.y) continue;
-    lower(p.y, p.x);
-    lower(p.x, p.y);
-  }
-  for (sint32 dy = -r; dy <= r; ++dy) {
-    const sint32 ady = dy < 0 ? -dy : dy;
-    const sint32 o = reach[size_t(ady)];
-    if (o < 0) continue;
+  std::vector<RingRow> rows(size_t(r) + 1, RingRow{-1, 0});
+  sint32 runY = -1, x0 = 0;  // y of the horizontal run being walked, its first x
+  WalkCircle(r, [&](sint32 x, sint32 y) {
+    if (y != runY) {
+      runY = y;
+      x0 = x;
+    }
+    RingRow& flat = rows[size_t(y)];
+    RingRow& steep = rows[size_t(x)];
+    flat.reach = std::max(flat.reach, x0);
+    steep.reach = std::max(steep.reach, x == x0 ? y : y - 1);
+  });
+  // Inner reach: the hole is |dx| < hole(|dy|). The walk meets every row from 0
+  // to ri, so none keeps the starting value; the rows beyond ri have no hole.
+  for (sint32 k = 0; k <= ri; ++k) rows[size_t(k)].hole = ri + 1;
+  WalkCircle(ri, [&](sint32 x, sint32 y) {
+    RingRow& flat = rows[size_t(y)];
+    RingRow& steep = rows[size_t(x)];
+    flat.hole = std::min(flat.hole, x);
+    steep.hole = std::min(steep.hole, y);
+  });
+  // Only the rows of the ring that are on the surface.
+  const sint32 firstDy = std::max(-r, -cy), lastDy = std::min(r, px.height - 1 - cy);
+  for (sint32 dy = firstDy; dy <= lastDy; ++dy) {
+    const RingRow& row = rows[size_t(dy < 0 ? -dy : dy)];
+    const sint32 o = row.reach, in = row.hole;
     const sint32 y = cy + dy;
-    const sint32 in = ady <= ri ? hole[size_t(ady)] : 0;
     if (in > 0) {
       px.Run(y, cx - o, cx - in, v);
       px.Run(y, cx + in, cx + o, v);
